When a wait for a transcriber or a model download goes wrong in the service container tests, the output shows only a null pointer or a wrong boolean. It should state the cause, and a failed download should be required to report its failure.

`answerOf` folds three outcomes into one null pointer: a future that does not finish within 20000 ms, a cancelled one, and one that finishes without a result. The caller's comparison then shows only that null differs from the expected engine. These outcomes point to different faults, such as a stuck load, a wait that is given up, or a future that is finished but never filled in. The download test has a similar gap: it compares `isModelDownloaded(model)` with `served`, so an unexpected failure reads as false against true, although `AppServices` keeps the reason in `downloadFailure`.

In `answerOf` I split the condition and emit a `qWarning` for each outcome before returning null. The null return stays, because the caller's comparison is what fails the test, and it already does so reliably. Failing from inside the helper would only record a second failure for the same cause. The order of the checks also stays, so `result()` is still called only on a finished future that has a result.

For the download, I read `downloadFailure(model)` once progress has disappeared and require a failure exactly when `served` is false. `AppServices` documents that value as the reason the last download failed, kept until the next download of that model starts, and this test starts only one. The check goes before the `isModelDownloaded` comparison, because a failing check ends the test function and the reason has to be printed first. I don't compare the text of the reason, since its wording probably depends on the network layer.

Take a cancelled, finished future: today the helper gives null silently, and with the change it gives null after a warning that the future was cancelled. Take a row with `served` true whose download breaks: today the output is a boolean mismatch, and with the change it carries the stored reason. With `served` false and no stored reason, the present checks can pass, while the new one fails and says that no failure was reported.

@@ -219,9 +219,19 @@
 // message; calling result() on an unfinished future would block the test instead.
 speech::SpeechTranscriber *answerOf(QFuture<speech::SpeechTranscriber *> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000) || future.isCanceled()
-        || future.resultCount() == 0)
+    // The caller's comparison shows only a null pointer, so a warning tells the three cases apart.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000)) {
+        qWarning("The transcriber's future did not finish within 20 seconds");
         return nullptr;
+    }
+    if (future.isCanceled()) {
+        qWarning("The transcriber's future was cancelled");
+        return nullptr;
+    }
+    if (future.resultCount() == 0) {
+        qWarning("The transcriber's future finished without a result");
+        return nullptr;
+    }
     return future.result();
 }
 
@@ -445,6 +455,10 @@
         // outcomes; isModelDownloaded then tells them apart.
         QVERIFY(services->downloadProgress(model).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!services->downloadProgress(model), 20000);
+        // Checked first, so that a download that breaks unexpectedly shows its reason in the output.
+        const std::optional<QString> failure = services->downloadFailure(model);
+        QVERIFY2(failure.has_value() == !served,
+                 failure ? qPrintable(*failure) : "the download reported no failure");
         QCOMPARE(services->isModelDownloaded(model), served);
         QCOMPARE(fixture.settings.whisperModel(), std::optional(idOf(selected)));
         QCOMPARE(selections.size(), selected == whisperTurbo ? 0 : 1);
